The lamp and both switches look the same whether they are enabled or not. A disabled switch ignores the mouse, yet its lamp, moving part, frame and caption are painted in full working colours, so the user cannot see why a click does nothing.

When a control's own Enabled is false, it should be painted visibly faded towards its background colour, with its caption faded too. The checked state must still be readable, from the lamp colour and from a switch's position, because code can still change it. Enabled controls must look exactly as they do now.

The painting code in this file works from two free functions, Fill and DrawCaption, plus SolidPen and Arrow, and from direct calls on Canvas. None of them looks at Enabled. The slot of the toggle is always filled with clDkGray, the rocker's body is always clGray with a clBlack frame, and the lamps always get the plain value of LampColor(). A disabled control therefore gives exactly the same pixels as an enabled one.

That matters most for the switches. The surface sends presses only to visible, enabled graphic controls, so a disabled switch does not react to the mouse while still looking ready for use. For the lamp the need is weaker, but a lamp that belongs to a disabled group of controls should not shine as if it were live.

The disabled look has to keep the information. SetChecked runs from code whether or not the control accepts clicks, so a disabled switch can still change position and its lamp can still change colour. Painting a disabled control in one flat grey would hide that. I want less contrast, not no contrast.

The rule I settle on is to move every colour halfway to the control's own background colour. Averaging each channel with the same third value halves the distance between two colours and keeps their order. The pressed and the raised half of the rocker, clDkGray and clSilver, are 64 apart in each channel today, and they end up 32 apart on any background. A fixed set of disabled greys would look right on a grey form and wrong on a dark or white panel, and it could not cover ColorOn and ColorOff, which are free to be anything.

The mixing has to be done per channel. TColor is a packed 0x00BBGGRR value, and averaging the packed integers would let the low bit of one channel drop into the top of the next. GetRValue, GetGValue, GetBValue and RGB from the graphics header do this cleanly, so a small Halfway function is enough. Both inputs must be plain values, so system colours go through ColorToRGB first; the default control colour, clWindow, is one of those.

The larger question is where the rule is applied. Wrapping each colour argument in the three Paint methods would work, but colours reach the canvas in many places: the pen, the brush for fills, the brush again for frames, and the font. One forgotten wrapper would leave a black frame around a faded switch. So I turn the helpers into members of a small local class, Painter, which is built at the start of the drawing from the canvas and the control. It reads GetEnabled and GetColor once, and its private Tone function is the only way a colour gets to the pen or the brush.

Painter also takes over the pairs that are now repeated by hand. The rocker body, the toggle slot, the lever and the rectangular lamp all do a Fill, change the brush colour and call FrameRect. That becomes Box, with the note that FrameRect uses the brush and not the pen kept beside it. The round lamp becomes Disc. Arrow keeps its geometry and only draws through the member canvas. The class stays in the anonymous namespace, so no other file is affected.

For an enabled control, Tone returns ColorToRGB of the colour and nothing else. The fills and the lever's frame already use resolved colours, and clBlack has no system bit, so its plain value is the same. Box sets the brush style and colour, fills, changes the colour and frames, in the same order as the present lines. Enabled controls should therefore come out pixel for pixel as they are.

The caption needs its own treatment, because its colour comes from the font. DrawCaption assigns the control's font to the canvas font before it draws, and I keep that. Only for a disabled control do I then set the canvas font's colour to the faded one. The control's own Font is not touched, which is important, since changing it would trigger the control's font notification from inside Paint. The next caption drawing assigns the font afresh, so re-enabling the control brings back the working colour.

Take a toggle of 50 x 20 that is not checked, on a clSilver background. Today the slot is 0x808080, its frame is black, and the lever is 0xC0C0C0 with a white frame, whatever Enabled says. With Enabled false, the slot becomes 0xA0A0A0, the frame 0x606060 and the lever's frame 0xDFDFDF. The lever itself stays at 0xC0C0C0, because it equals the background, but it still stands out from the slot and still sits at 25 to 48.

The lamp in that lever shows that the state survives. With clLime for on and clGreen for off, the two colours in red, green, blue order are (0, 255, 0) and (0, 128, 0) today. Disabled on clSilver they become (96, 223, 96) and (96, 160, 96). The first is still clearly brighter than the second, and neither can be taken for the full colour of an enabled lamp.

Only the control's own Enabled counts. A switch on a disabled panel keeps its working look, and I leave it so: following the parents would also need the children to be repainted when a parent changes, and that cannot be arranged from these painting methods. The click path does not change either, so calling Click from code on a disabled switch flips it as before.

One thing has to be checked outside this file. The faded look appears at the next Paint, so setting Enabled has to request a repaint. TControl::SetEnabled probably does that for graphic controls, as the other visible properties do, but I want to confirm it before relying on it.

A test should paint each of the three controls with Enabled true and compare a few pixels with the present colours, then paint with Enabled false and expect the halfway values. The disabled cases should cover both checked states, so that the rocker's halves and the lamp are shown to differ, and at least one background other than grey. For the lamp, the round, rectangular and arrow shapes are worth a pixel each, since they draw with different tools. Last, a control that is disabled and then enabled again should return to its full colours, caption included, which guards the font handling.

@@ -3,7 +3,8 @@
  * pens, fills, arrows and captions. The common base holds the checked state and the two colours,
  * and its setters ask for a repaint. A click on a switch flips that state before the inherited
  * click runs, and the next Paint draws the new position and lamp colour from it. Each Paint works
- * out its layout from the current size, so nothing about the geometry is stored.
+ * out its layout from the current size, so nothing about the geometry is stored. The drawing goes
+ * through a Painter, which fades the colours towards the background while the control is disabled.
  */
 #include "platform/components/AbSwitches.h"
 
@@ -12,24 +13,82 @@
 #include "platform/vcl/FormResource.h"
 
 namespace {
+// The colour halfway between a and b, each a plain 0x00BBGGRR value. The channels are averaged one
+// by one, so none carries over into its neighbour.
+TColor Halfway(TColor a, TColor b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws the parts of one control during one Paint. Every colour passes through Tone on its way to
+// the pen or brush, so a disabled control fades as a whole and no part keeps its working colour.
+class Painter {
+ public:
+  Painter(TCanvas* canvas, TControl* control)
+      : c_(canvas),
+        control_(control),
+        enabled_(control->GetEnabled()),
+        background_(ColorToRGB(control->GetColor())) {}
+
+  void Fill(const TRect& r, TColor color);
+  // A filled rectangle whose outermost pixels form a frame in a second colour.
+  void Box(const TRect& r, TColor color, TColor frame);
+  // A filled ellipse with a black outline.
+  void Disc(const TRect& r, TColor color);
+  void Arrow(const TRect& r, TLEDShape shape, TColor color);
+  // The control's caption in its own font, clipped to r.
+  void Caption(const TRect& r, bool centred);
+
+ private:
+  TColor Tone(TColor color) const;
+  void SolidPen(TColor color);
+
+  TCanvas* const c_;
+  TControl* const control_;
+  const bool enabled_;
+  const TColor background_;
+};
+
+// The plain value of a colour. For a disabled control it is moved halfway to the background, which
+// halves the contrast between two parts but keeps them apart, so the state can still be read.
+TColor Painter::Tone(TColor color) const {
+  const TColor rgb = ColorToRGB(color);
+  return enabled_ ? rgb : Halfway(rgb, background_);
+}
+
 // Sets all four pen properties, so a line does not depend on what was drawn before.
-void SolidPen(TCanvas* c, TColor color) {
-  c->Pen->Mode = pmCopy;
-  c->Pen->Style = psSolid;
-  c->Pen->Width = 1;
-  c->Pen->Color = color;
-}
-
-void Fill(TCanvas* c, const TRect& r, TColor color) {
-  c->Brush->Style = bsSolid;
-  c->Brush->Color = color;
-  c->FillRect(r);
+void Painter::SolidPen(TColor color) {
+  c_->Pen->Mode = pmCopy;
+  c_->Pen->Style = psSolid;
+  c_->Pen->Width = 1;
+  c_->Pen->Color = Tone(color);
+}
+
+void Painter::Fill(const TRect& r, TColor color) {
+  c_->Brush->Style = bsSolid;
+  c_->Brush->Color = Tone(color);
+  c_->FillRect(r);
+}
+
+void Painter::Box(const TRect& r, TColor color, TColor frame) {
+  Fill(r, color);
+  // FrameRect draws with the brush, not the pen, so the brush must change colour after the fill
+  // and before the frame.
+  c_->Brush->Color = Tone(frame);
+  c_->FrameRect(r);
+}
+
+void Painter::Disc(const TRect& r, TColor color) {
+  SolidPen(clBlack);
+  c_->Brush->Style = bsSolid;
+  c_->Brush->Color = Tone(color);
+  c_->Ellipse(r);
 }
 
 // A filled triangle pointing up, down, left or right inside r, drawn line by
 // line so it stays crisp.
-void Arrow(TCanvas* c, const TRect& r, TLEDShape shape, TColor color) {
-  SolidPen(c, color);
+void Painter::Arrow(const TRect& r, TLEDShape shape, TColor color) {
+  SolidPen(color);
   const bool vertical = shape == lsArrowUp || shape == lsArrowDown;
   // The triangle is built in steps along its direction, each a line across it, so one loop serves
   // all four directions.
@@ -42,30 +101,33 @@
     // Up and left have the tip at the low coordinate; down and right count back from the far side.
     const int pos = shape == lsArrowUp || shape == lsArrowLeft ? i : along - 1 - i;
     if (vertical) {
-      c->MoveTo(mid - half, r.Top + pos);
+      c_->MoveTo(mid - half, r.Top + pos);
       // The + 1 counts on LineTo leaving out its end point; without it the tip would have no
       // length and the sides would differ.
-      c->LineTo(mid + half + 1, r.Top + pos);
+      c_->LineTo(mid + half + 1, r.Top + pos);
     } else {
-      c->MoveTo(r.Left + pos, mid - half);
-      c->LineTo(r.Left + pos, mid + half + 1);
+      c_->MoveTo(r.Left + pos, mid - half);
+      c_->LineTo(r.Left + pos, mid + half + 1);
     }
   }
 }
 
-void DrawCaption(TCanvas* c, TControl* control, const TRect& r, bool centred) {
-  const AnsiString text = control->Caption;
+void Painter::Caption(const TRect& r, bool centred) {
+  const AnsiString text = control_->Caption;
   if (text.empty()) return;
-  c->Font->Assign(control->Font);
+  c_->Font->Assign(control_->Font);
+  // Only the canvas's copy of the font is faded. The control's own font stays as it is, and the
+  // next Assign brings its colour back.
+  if (!enabled_) c_->Font->Color = Tone(control_->Font->Color);
   // A clear brush keeps the text from painting a box over what lies behind it. It is set back to
   // solid afterwards for the fills that follow.
-  c->Brush->Style = bsClear;
-  const int tw = c->TextWidth(text), th = c->TextHeight(text);
+  c_->Brush->Style = bsClear;
+  const int tw = c_->TextWidth(text), th = c_->TextHeight(text);
   // A centred text wider than r gets a start left of r, so it sticks out about equally at both
   // ends.
   const int x = centred ? r.Left + (r.Width() - tw) / 2 : r.Left;
-  c->TextRect(r, x, r.Top + (r.Height() - th) / 2, text);
-  c->Brush->Style = bsSolid;
+  c_->TextRect(r, x, r.Top + (r.Height() - th) / 2, text);
+  c_->Brush->Style = bsSolid;
 }
 }  // namespace
 
@@ -124,26 +186,20 @@
   const bool captioned = !GetText().empty();
   // With a caption the lamp is a square at the left; without, it fills.
   const TRect lamp = captioned ? TRect(0, 0, std::min(w, h), std::min(w, h)) : TRect(0, 0, w, h);
+  Painter painter(Canvas, this);
   switch (shape_) {
     case lsRound:
-      SolidPen(Canvas, clBlack);
-      Canvas->Brush->Style = bsSolid;
-      Canvas->Brush->Color = LampColor();
-      Canvas->Ellipse(lamp.Left, lamp.Top, lamp.Right, lamp.Bottom);
+      painter.Disc(lamp, LampColor());
       break;
     case lsRectangle:
-      Fill(Canvas, lamp, LampColor());
-      // FrameRect draws with the brush, not the pen, so the brush must turn black after the fill
-      // and before the frame.
-      Canvas->Brush->Color = clBlack;
-      Canvas->FrameRect(lamp);
+      painter.Box(lamp, LampColor(), clBlack);
       break;
     // The four arrow shapes end up here; Arrow tells them apart by the shape passed on.
     default:
-      Arrow(Canvas, lamp, shape_, LampColor());
+      painter.Arrow(lamp, shape_, LampColor());
       break;
   }
-  if (captioned) DrawCaption(Canvas, this, TRect(lamp.Right + 4, 0, w, h), false);
+  if (captioned) painter.Caption(TRect(lamp.Right + 4, 0, w, h), false);
 }
 
 bool TAbLED::ReadProperty(const std::string& name, const ResourceValue& v, ResourceReader& r) {
@@ -182,9 +238,8 @@
   const TRect body(0, 0, w, std::max(0, h - th));
   // Below this size nothing is drawn, not even the caption.
   if (body.Width() < 6 || body.Height() < 10) return;
-  Fill(Canvas, body, ColorToRGB(clGray));
-  Canvas->Brush->Color = clBlack;
-  Canvas->FrameRect(body);
+  Painter painter(Canvas, this);
+  painter.Box(body, clGray, clBlack);
   // The rocker: the pressed half is dark, the raised half light.
   const TRect face(body.Left + 3, body.Top + 3, body.Right - 3, body.Bottom - 3);
   // At 40 x 64 without a caption the face runs from 3 to 61 and splits at 32. The upper half is
@@ -193,13 +248,13 @@
   const TRect upper(face.Left, face.Top, face.Right, mid);
   const TRect lower(face.Left, mid, face.Right, face.Bottom);
   // Checked means the upper half is pressed in, so it is dark and the lower one light.
-  Fill(Canvas, upper, checked_ ? ColorToRGB(clDkGray) : ColorToRGB(clSilver));
-  Fill(Canvas, lower, checked_ ? ColorToRGB(clSilver) : ColorToRGB(clDkGray));
+  painter.Fill(upper, checked_ ? clDkGray : clSilver);
+  painter.Fill(lower, checked_ ? clSilver : clDkGray);
   // The lamp on the upper half.
   const int lampH = std::max(2, upper.Height() / 3);
-  Fill(Canvas, TRect(upper.Left + 3, upper.Top + 3, upper.Right - 3, upper.Top + 3 + lampH),
-       LampColor());
-  if (th) DrawCaption(Canvas, this, TRect(0, body.Bottom, w, h), true);
+  painter.Fill(TRect(upper.Left + 3, upper.Top + 3, upper.Right - 3, upper.Top + 3 + lampH),
+               LampColor());
+  if (th) painter.Caption(TRect(0, body.Bottom, w, h), true);
 }
 
 TAbToggleSwitch::TAbToggleSwitch(TComponent* AOwner) : TAbSwitch(AOwner) {
@@ -210,20 +265,17 @@
   const int w = GetWidth(), h = GetHeight();
   if (w < 6 || h < 4) return;
   const TRect slot(0, 0, w, h);
-  Fill(Canvas, slot, ColorToRGB(clDkGray));
-  Canvas->Brush->Color = clBlack;
-  Canvas->FrameRect(slot);
+  Painter painter(Canvas, this);
+  painter.Box(slot, clDkGray, clBlack);
   const int half = w / 2;
   // The lever sits left when checked and right when not. At 50 x 20 it covers 2..25 or 25..48;
   // counting the right position from w keeps both equally wide at odd widths too.
   const TRect lever = checked_ ? TRect(2, 2, half, h - 2) : TRect(w - half, 2, w - 2, h - 2);
-  Fill(Canvas, lever, ColorToRGB(clSilver));
-  Canvas->Brush->Color = ColorToRGB(clWhite);
-  Canvas->FrameRect(lever);
+  painter.Box(lever, clSilver, clWhite);
   // A lamp in the lever shows the state in colour too.
   const int cx = (lever.Left + lever.Right) / 2, cy = (lever.Top + lever.Bottom) / 2;
   // Half the lamp's side: a quarter of the lever's shorter side, but at least 1 so the lamp stays
   // visible. A 23 x 16 lever gives 4, a lamp of 8 x 8.
   const int s = std::max(1, std::min(lever.Width(), lever.Height()) / 4);
-  Fill(Canvas, TRect(cx - s, cy - s, cx + s, cy + s), LampColor());
-}
+  painter.Fill(TRect(cx - s, cy - s, cx + s, cy + s), LampColor());
+}
